The refused-file tests leave only one kind of change in a write-ahead log, a harmless extra row. No refused-file case covers a file whose reason for refusal stands in its log alone, such as a dropped view or another program's table. Cover both, and check that a refused file's log keeps its bytes, because that log may hold the last work of a till that stopped.

leaveChangeInLog runs one fixed statement, an INSERT into POSTranslationEntity, on a connection that does not checkpoint when it closes. That leaves a log behind, but the row in it is valid, so the log never supplies the reason for the refusal. IsRefusedWithItsReasonAndLeftUntouched then compares the hash of path() and the list of file names in the folder. A refusal that altered the bytes of the -wal file without removing it or touching the main file would pass both checks, although the comment above the test says that the files beside it stay as they were.

Two situations deserve their own cases. In the first, the main file is a complete store and the log holds DROP VIEW POSItemView. In the second, the main file is an empty SQLite database at version zero, and the table Other exists only in the log. The second one matters most: an opening that ignored the log would probably take the file for a new one and build a store over another program's data. Both should be refused with "is not a sales database this app can use", because SQLite shows a reader the committed content of the log together with the file.

I let leaveChangeInLog take the SQL to run and keep today's INSERT as the default, so a call that passes only the path still does what it does now. For the second file the present helper cannot serve: without a POSTranslationEntity table the INSERT returns SQLITE_ERROR and the helper's own assertion fails. With the SQL passed in, the case switches the new file to WAL mode first and then creates Other, so the table goes to the log. The alternative is to open a raw connection in each case, but that would repeat the checkpoint setting and the size assertion, which the helper already has. That size assertion also proves that each new case really leaves a log behind.

For the untouched check I hash the -wal file before and after the refusal, next to the existing hash of the main file. SqliteFile::hash answers an empty array when a file cannot be opened, so a case without a log compares empty with empty and still passes, while the name list continues to catch a log that appears or disappears. I do not hash the -shm file, because SQLite may rewrite that shared index merely by reading, and a difference there would say nothing about lost data.

Take the dropped view as an example. Today the helper can only add the row ('ar', 'CUST-1', 'Walk-in'), after which the view is still present and nothing about the structure is wrong. With DROP VIEW in the log, the main file alone still has the view, and only a reader that includes the log finds it missing. The case therefore pins down three things: the refusal text, an unchanged main file and an unchanged log. The opening code should need no change, since POSDatabase::open promises to leave a refused file as it was.

@@ -95,15 +95,14 @@
     overwriteRootPage(path, QStringLiteral("POSItemEntity"), 0);
 }
 
-// Leaves a change in the store's write-ahead log, as a till that stopped without closing the store does.
-void leaveChangeInLog(const QString &path)
+// Leaves a change in the file's write-ahead log, as a till that stopped without closing the store does.
+void leaveChangeInLog(const QString &path,
+                      const char *change = "INSERT INTO POSTranslationEntity VALUES ('ar', 'CUST-1', 'Walk-in');")
 {
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
     sqlite3_db_config(other, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO POSTranslationEntity VALUES ('ar', 'CUST-1', 'Walk-in');", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, change, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
 }
@@ -118,10 +117,14 @@
     GetParam().prepare(path());
     const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
     const QByteArray before = SqliteFile::hash(path());
+    // Empty before and after where the file has no log.
+    const QString log = path() + QStringLiteral("-wal");
+    const QByteArray logBefore = SqliteFile::hash(log);
 
     expectRefused(QString::fromUtf8(GetParam().text));
 
     EXPECT_EQ(SqliteFile::hash(path()), before);
+    EXPECT_EQ(SqliteFile::hash(log), logBefore);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
 }
 
@@ -187,6 +190,19 @@
                         POSStoreCleanClose::note(path);
                     },
                     "is damaged"},
+        // What is wrong stands in the write-ahead log alone: the file by itself is a whole store, or empty.
+        RefusedFile{"MissingViewOnlyInTheLog",
+                    [](const QString &path) {
+                        makeStoreAt(path);
+                        leaveChangeInLog(path, "DROP VIEW POSItemView;");
+                    },
+                    "is not a sales database this app can use"},
+        RefusedFile{"VersionZeroHoldingTablesOnlyInTheLog",
+                    [](const QString &path) {
+                        leaveChangeInLog(path, "PRAGMA journal_mode = WAL; CREATE TABLE Other (x);"
+                                               "INSERT INTO Other VALUES (1);");
+                    },
+                    "is not a sales database this app can use"},
         RefusedFile{"NotADatabase",
                     [](const QString &path) {
                         QFile file(path);
